POWER and LOGN refuse operands in units that have no dimension, such as a percentage, although EXP, LN, SIN and their relatives take such a number by its unit's factor. A percentage fails as the base of POWER under a fractional exponent, as the exponent of POWER, and as either operand of LOGN, so users must convert it by hand first.

These operands should be accepted and count as the pure number they stand for. An exponent of 200 % should behave as the whole number 2. Operands with a dimension, and exponents or logarithm bases with a deviation, should still fail with today's messages.

The inconsistency sits in how each function decides that an operand is a pure number. `Transcendental` asks `NormalForm` for the unit, refuses it when `entries` is not empty, and otherwise scales the number by `factor`. `LogN` and `Power` look at the unit text instead: `LogN` tests `x.unit.empty()` and `base.unit.empty()`, while `Power` tests `y.unit.empty()` for the exponent and `x.unit.empty()` for the base when the exponent is not whole. A percentage has a unit text but no dimension, so it passes the first kind of test and fails the second.

Take a catalogue in which `%` is a unit without dimension and with the factor 0.01. At present POWER of 25 [%] and 0.5 ends with "First operand should be a positive numeric\r\nwithout units", although the operand is simply 0.25 and its root is 0.5. LOGN of 50 [%] and 2 ends with "First operand should be a positive numeric", which is misleading because the operand is positive. With the new rule the first call gives 0.5 and the second gives -1.

I move the rule from `Transcendental` into a helper, `ToPureNumber`, and let the other two functions use it. The alternative is to repeat the `NormalForm` test and the scaling at each operand, but the same rule would then stand in five places and could drift apart again. `Transcendental` keeps its own message, "Parameter should be dimensionless", because the helper only reports success or failure and each caller phrases the reason.

The helper leaves `unit` as it was read. The logarithm and the fractional power both write their result with an empty unit, so a leftover `%` cannot reach the result. A number without a unit goes through the same path: an empty text has the empty normal form with the factor 1, so its value and deviations should not move. `Transcendental` already relies on this for ordinary arguments.

The exponent of `Power` and the base of `LogN` need a stricter rule, because both must also be free of deviations. They have a second difficulty. A factor such as 0.01 has no exact binary representation, so 200 [%] may come out a hair away from 2. `Power` compares `e` with `std::nearbyint(e)` to choose its branch, and such an exponent would then take the fractional branch and refuse a negative base. POWER of -3 and 200 [%] should give 9, not an error about a positive operand.

The base of a logarithm has the same weakness at 1. The comment in `LogN` says that base 1 divides by zero and is reported as out of range. If 100 [%] became a number just beside 1, its logarithm would be tiny but not zero, and the call would return a huge meaningless number. `ToExactNumber` therefore takes the nearest whole number when the scaled value misses it by at most 1e-15 of its size. It does this only when the operand carries a unit, so an exponent or base written as a bare number is used exactly as it is today. A relative tolerance also means that a tiny exponent is never rounded to zero.

The order of the checks matters in both functions. `Low()` has to be tested after the scaling, because a negative factor turns the interval round and a positive number in that unit would be a negative pure number. In the new conditions `ToPureNumber` comes before `x.Low() <= 0`, so the test sees the interval the function is really computed on. With a deviation, 50 ± 10 [%] reaches the logarithm as the interval from 0.4 to 0.6, and the existing interval rule continues from there.

`Power` also holds a pointer to the normal form of the first operand while it examines the second. Today no other unit is looked up in between, but now the exponent's unit may be. The form probably lives in the catalogue's expression cache, and I do not want to depend on an entry staying in place while another is looked up. So the early check only asks whether the first operand's unit normalises, which keeps "Invalid units of the first operand" ahead of any complaint about the exponent. The whole-exponent path then fetches the form when it needs it.

The refusals keep their texts. An exponent in metres still gives the message about a numeric without units or deviations, and so does 50 ± 1 [%]. A base in metres under the exponent 0.5 still fails, since the helper returns false for any unit with entries. The texts that say "without units" are now slightly stricter than the rule, but I leave them because formulas or tests may compare them.

Tests should pin the accepted cases first: 25 [%] to the power 0.5, 9 to the power 50 [%] giving 3, 50 [%] to base 2, and 8 to base 200 [%] giving 3. They should also cover -3 to the power 200 [%], and base 100 [%], which must be out of range rather than a large number. Finally, they should repeat the refusals for metres in each operand, including a metre base under a fractional exponent, and check one sine or exponential of a percentage to show that the shared helper behaves as before.

@@ -103,6 +103,29 @@
   }
 }
 
+// Turns x into the pure number it stands for: a unit without dimension (a
+// percentage, say) counts by its factor. The unit text stays as it was read.
+// False, with x unchanged, when the unit is unknown or has a dimension.
+bool ToPureNumber(TNumber& x) {
+  const TUnitNF* form = NormalForm(x.unit);
+  if (!form || !form->entries.empty()) return false;
+  x.Scale(form->factor);
+  return true;
+}
+
+// The same for an operand that must have no deviation: an exponent or the
+// base of a logarithm. A factor such as 0.01 is rounded, so 200 % may miss 2
+// by a hair; a scaled value that close to a whole number is that number.
+bool ToExactNumber(TNumber& x) {
+  constexpr long double kRounding = 1e-15L; // relative to the whole number
+  if (!ToPureNumber(x) || x.plus != 0 || x.minus != 0) return false;
+  if (!x.unit.empty()) {
+    const long double whole = std::nearbyint(x.value);
+    if (std::fabs(x.value - whole) <= kRounding * std::fabs(whole)) x.value = whole;
+  }
+  return true;
+}
+
 // True when a pole first + k*pi lies in [lo, hi].
 bool ReachesPole(long double first, long double lo, long double hi) {
   return first + std::ceil((lo - first) / kPi) * kPi <= hi;
@@ -263,8 +286,7 @@
     message = "First operand should be a plain value";
     return false;
   }
-  const TUnitNF* form = NormalForm(x.unit);
-  if (!form) {
+  if (!NormalForm(x.unit)) {
     message = "Invalid units of the first operand";
     return false;
   }
@@ -273,15 +295,16 @@
     return false;
   }
   TNumber y;
-  if (!ReadNumber(*args[1], y) || !y.unit.empty() || y.plus != 0 || y.minus != 0) {
+  if (!ReadNumber(*args[1], y) || !ToExactNumber(y)) {
     message = "Second operand should be a  numeric\r\n without units or deviations";
     return false;
   }
   const long double e = y.value;
   const auto f = [e](long double t) { return std::pow(t, e); };
   if (e != std::nearbyint(e)) {
-    // A root of a negative number has no value, and of a unit no unit.
-    if (!x.unit.empty() || x.Low() <= 0) {
+    // A root of a negative number has no value, and of a dimension no unit.
+    // The sign is that of the pure number: a factor may be negative.
+    if (!ToPureNumber(x) || x.Low() <= 0) {
       message = "First operand should be a positive numeric\r\nwithout units";
       return false;
     }
@@ -289,6 +312,9 @@
   }
 
   std::string unit;
+  // Fetched only here: the exponent's unit has been looked up since the
+  // first operand's was checked.
+  const TUnitNF* form = NormalForm(x.unit);
   constexpr long double kLargestExponent = 4294967296.0L;
   if (!form->entries.empty() &&
       (std::fabs(e) > kLargestExponent || !RaisedUnit(*form, static_cast<int64_t>(e), 1, unit))) {
@@ -352,7 +378,9 @@
 
 bool LogN(const TArgs& args, TValue& result, std::string& message) {
   TNumber x, base;
-  if (!ReadNumber(*args[0], x) || !x.unit.empty() || x.Low() <= 0) {
+  // Both operands count as pure numbers, so a percentage is taken by its
+  // factor; only a unit with a dimension is refused.
+  if (!ReadNumber(*args[0], x) || !ToPureNumber(x) || x.Low() <= 0) {
     message = "First operand should be a positive numeric";
     return false;
   }
@@ -360,7 +388,7 @@
     message = "Second operand should be a numeric";
     return false;
   }
-  if (!base.unit.empty() || base.plus != 0 || base.minus != 0) {
+  if (!ToExactNumber(base)) {
     message = "Second operand should be a  numeric\r\n without units or deviations";
     return false;
   }
@@ -384,13 +412,10 @@
     message = kInvalidType;
     return false;
   }
-  // A unit without dimension (a percentage, say) counts by its factor.
-  const TUnitNF* form = NormalForm(x.unit);
-  if (!form || !form->entries.empty()) {
+  if (!ToPureNumber(x)) {
     message = "Parameter should be dimensionless";
     return false;
   }
-  x.Scale(form->factor);
   const long double lo = x.Low(), hi = x.High();
   long double lowest = 0, highest = 0;
   switch (code) {
